The UI canvas benchmark always measures one canvas of 1,000 elements, so a cost that grows faster than the element count goes unnoticed. Passing `--sizes=1000,4000`, the form our benchmark helper already parses, is silently ignored here. Please make the benchmark honour it: layout and draw ratios for each size, named after the element count actually built, under the same limits. With differing sizes, also judge how the UI pass's cost per element grows, since that pass has no reference. Without the option, keep the canvas, figure names and limits; an extra counter on the UI pass is fine.

The canvas is built by a constructor without parameters: ten vertical groups, each with ten horizontal groups, each of those with six images and three texts. The loop bounds are literals, and main writes the count into the figure names as layout-1000-elements and draw-1000-elements. Nothing lets whoever runs the program choose another size, so every number it prints describes one point on a curve.

That matters because the limits are ratios taken at that single point. If the layout did work proportional to the square of the element count with a small constant, it could stay under 3x at 1,000 elements and be far over at 4,000. The plain walk visits each element once, so it is a linear reference. Running the same ratio at a larger size is therefore already a good test for layout, and I expect the same of the direct submission for drawing.

The UI pass is in a weaker position. BM_UpdateUI only loops over UpdateUI, and the header comment says that its time is reported, nothing more. There is no reference to divide by, so no figure can fail because of it. Once there are several sizes, the pass can serve as its own reference: its cost per element at the largest size over its cost per element at the smallest should stay near 1 if the pass is linear.

The helpers for this exist in the bench header. Bench::TakeSizes parses --sizes=, removes it from the arguments, sorts the values and exits with code 2 on a malformed or non-positive count. Bench::Growth computes exactly the per-unit quotient I want. TakeSizes has to run before Google Benchmark reads the arguments, so it becomes the first statement of main. At present main passes argv only to benchmark::Initialize, which is probably why the option vanishes without a word.

The size needs a definition. A horizontal group with its nine children is ten elements, and a hundred such rows are the 1,000 in the present names; the ten vertical groups and the canvas itself are not counted. I keep that convention and make the row the unit, which is why building one row moves into AddRow. A size that is not a multiple of ten is rounded up to whole rows, and Count holds what was really built, so a figure's name never claims a number of elements that the canvas does not have.

How the canvas grows needs some care. Adding rows to each column would change the shape of the vertical groups, and a column is only 1000 units high while its rows are created 90 units high. Adding columns to the right keeps the groups alike, but the position formula soon leaves the view: column 10 would be centred at 1000, while a view 1920 wide reaches only 960 from its centre. If any pass skips what lies outside the view, the larger canvas would look cheaper than it is.

So I add columns and wrap their horizontal position with column % ColumnsInView. The eleventh column lies over the first one, the twelfth over the second, and so on. Overlap costs nothing on the device side here, because the device objects do nothing. It may give the pointer at (500, 500) more elements to hit, which I accept, since that is still work in proportion to the number of elements.

Take the default size, 1000. Today the loops give ten columns of ten rows at -900, -710 and so on up to 810. Under the new constructor rows is 100, the column loop runs for 0 to 9, the modulo changes none of those values, each column gets ten rows, and Count is 1000. The elements are created in the same order with the same sizes, and the figures keep the names layout-1000-elements and draw-1000-elements.

Now take --sizes=1234,4000. Today the program ignores it and prints only the two 1,000-element figures. With the new code 1234 becomes 124 rows in 13 columns, the last of which has four rows, and the figures are named with 1240. The 4,000-element canvas has 400 rows in 40 columns, so each of the ten positions holds four columns. The growth figure is then named update-growth-1240-to-4000-elements.

I run the sizes in a loop, each with its own canvas and its own CounterReporter, instead of registering the benchmarks with arguments. The reporter collects counters by counter name alone, so a shared one would mix the repetitions of all sizes into one median. The loop also means that only one canvas is alive at a time. The price is that RunSpecifiedBenchmarks runs once per size, so a file requested with --benchmark_out probably holds only the last size's runs, and benchmark::Shutdown has to move behind the loop.

The ratio lines for a size are still printed while its canvas is alive. Figures::Add flushes stdout so that a reader of a pipe has the line even if tear-down goes wrong, and collecting the values to print them after the loop would give that up. The header comment therefore says that each size ends with its lines. Since the benchmark names are the same at every size, a short line with the element count precedes each table when more than one size is asked for.

For the growth I need the UI pass's time as a counter, because CounterReporter keeps only counters. I take Bench::ProcessCpuClock around the whole loop and divide by the iterations, which suits a shared machine better than wall time. If the pass took 20 microseconds at 1,000 elements and 80 at 4,000, the growth would be 1. A quadratic pass would take 320 and give 4, over the limit of 2. That limit leaves room for cache effects, but it also means that the sizes should lie well apart, because doubling the count only brings a quadratic pass to about 2.

Some edges remain. With one size, or sizes that round to the same count, there is no growth to speak of, and AddUpdateGrowth adds no figure. If a filter leaves out BM_UpdateUI in a run with several sizes, the growth is empty and Figures reports it as not measured and over, which is how the layout and draw figures already behave. Very small sizes are allowed, though fixed costs may dominate their ratios there.

What should be pinned down is the run without the option: the same two ratio lines with the same names and limits, and no growth line. A run with 1000,4000 should print five ratio lines, and one with 1234 should name 1240 elements. The only difference in a default run is the UpdateUIMicroseconds counter in the UI pass's report. The layout and draw limits stay as they are at every size, because a ratio against a linear reference should not depend on the element count.

@@ -1,12 +1,16 @@
-// A 1,000-element overlay canvas (nested layout groups, 600 images, 300 texts): its layout
+// An overlay canvas of 1,000 elements (nested layout groups, 600 images, 300 texts), or of each size
+// given with "--sizes=1000,4000" in turn, rounded up to whole rows of ten elements: its layout
 // against a plain walk that computes the anchored rectangles only, and its drawing against
 // submitting the same quads and strings to Renderer2D directly, each timed alternately in one
 // run. The drawing figure draws the laid-out canvas's elements as the overlay pass does, with the
 // layout made once before timing, outside both sides. The device side is replaced by objects that
-// do nothing. The UI pass's time is reported.
-// The run ends with one line per figure, and exits 1 when one is over or not measured:
+// do nothing. The UI pass's time is reported; it has no reference to be timed against, so with
+// differing sizes its cost per element at the largest is compared with that at the smallest.
+// Each size ends with one line per figure, and the program exits 1 when one is over or not measured:
 // "ratio layout-1000-elements: VALUEx (limit 3x) ok" (or "over");
 // "ratio draw-1000-elements: VALUEx (limit 2x) ok" (or "over").
+// Differing sizes are followed by one line more:
+// "ratio update-growth-1000-to-4000-elements: VALUEx (limit 2x) ok" (or "over").
 #include "MedianRatio.h"
 #include "SubmitTiming.h"
 #include "support/FakeDevice.h"
@@ -25,14 +29,21 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 
 namespace {
 	constexpr double LayoutLimit = 3.0;
 	constexpr double DrawLimit = 2.0;
+	// 1 is a UI pass whose cost is linear in the elements; the rest is room for cache effects.
+	constexpr double UpdateGrowthLimit = 2.0;
+	constexpr long DefaultElements = 1000;
 	constexpr glm::vec2 View(1920.0f, 1080.0f);
 
 	struct Canvas
@@ -52,33 +63,48 @@
 			return e;
 		}
 
-		// Ten vertical groups of ten horizontal groups, each holding six images and three texts.
-		Canvas()
+		static constexpr long ElementsPerRow = 10; // the row's group and the nine elements it holds
+		static constexpr long RowsPerColumn = 10;
+		static constexpr long ColumnsInView = 10;
+		// The elements built: the rows with what they hold, without the columns and the canvas.
+		long Count = 0;
+
+		// A horizontal group holding six images and three texts.
+		void AddRow(const Entity& column)
+		{
+			Entity row = Element(column, { 180.0f, 90.0f });
+			auto& group = row.AddComponent<UILayoutGroupComponent>();
+			group.Type = 0;
+			group.Spacing = 2.0f;
+			group.ChildForceExpandWidth = true;
+			for (int i = 0; i < 6; ++i)
+				Element(row, { 10.0f, 20.0f }).AddComponent<UIImageComponent>().Color = { 1.0f, 0.5f, float(i) / 6.0f, 1.0f };
+			for (int i = 0; i < 3; ++i)
+			{
+				auto& text = Element(row, { 20.0f, 20.0f }).AddComponent<UITextComponent>();
+				text.FontRef = Ref<Font>::Create();
+				text.Text = "Label";
+			}
+		}
+
+		// Vertical groups of ten rows, the last one with what is left. Columns after the tenth lie
+		// over the first ones, not beyond the edge of the view, so that a larger canvas differs
+		// only in its count.
+		explicit Canvas(long size)
 		{
 			Root = Owner->CreateEntity("Canvas");
 			Root.AddComponent<CanvasComponent>().ScaleMode = 0;
-			for (int column = 0; column < 10; ++column)
+			const long rows = size / ElementsPerRow + (size % ElementsPerRow != 0 ? 1 : 0);
+			for (long column = 0; column * RowsPerColumn < rows; ++column)
 			{
 				Entity outer = Element(Root, { 180.0f, 1000.0f });
-				outer.GetComponent<RectTransformComponent>().AnchoredPosition = { -900.0f + 190.0f * float(column), 0.0f };
+				outer.GetComponent<RectTransformComponent>().AnchoredPosition = { -900.0f + 190.0f * float(column % ColumnsInView), 0.0f };
 				outer.AddComponent<UILayoutGroupComponent>().Spacing = 4.0f;
-				for (int row = 0; row < 10; ++row)
-				{
-					Entity inner = Element(outer, { 180.0f, 90.0f });
-					auto& group = inner.AddComponent<UILayoutGroupComponent>();
-					group.Type = 0;
-					group.Spacing = 2.0f;
-					group.ChildForceExpandWidth = true;
-					for (int i = 0; i < 6; ++i)
-						Element(inner, { 10.0f, 20.0f }).AddComponent<UIImageComponent>().Color = { 1.0f, 0.5f, float(i) / 6.0f, 1.0f };
-					for (int i = 0; i < 3; ++i)
-					{
-						auto& text = Element(inner, { 20.0f, 20.0f }).AddComponent<UITextComponent>();
-						text.FontRef = Ref<Font>::Create();
-						text.Text = "Label";
-					}
-				}
-			}
+				const long rowsHere = std::min(RowsPerColumn, rows - column * RowsPerColumn);
+				for (long row = 0; row < rowsHere; ++row)
+					AddRow(outer);
+			}
+			Count = rows * ElementsPerRow;
 		}
 
 		void Layout() { LayoutCanvas(Owner->Registry, &Root.GetComponent<TransformComponent>(), glm::vec2(0.0f), View, Sizes); }
@@ -167,17 +193,42 @@
 	void BM_UpdateUI(benchmark::State& state)
 	{
 		s_Canvas->Owner->UI.Pointer.Position = { 500.0f, 500.0f };
+		const auto start = Bench::ProcessCpuClock::now();
 		for (auto _ : state)
 		{
 			s_Canvas->Owner->UI.HoveredEntity = NullEntity;
 			s_Canvas->Owner->UpdateUI();
 		}
+		const std::chrono::duration<double, std::micro> spent = Bench::ProcessCpuClock::now() - start;
+		state.counters["UpdateUIMicroseconds"] = spent.count() / double(state.iterations());
 	}
 	BENCHMARK(BM_UpdateUI)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(false);
+
+	// The UI pass on a canvas of one size; no time when its benchmark was filtered out or failed.
+	struct UpdateCost
+	{
+		long Elements;
+		std::optional<double> Microseconds;
+	};
+
+	// costs holds at least one entry and runs from the smallest canvas to the largest.
+	void AddUpdateGrowth(Bench::Figures& figures, const std::vector<UpdateCost>& costs)
+	{
+		const UpdateCost& smallest = costs.front();
+		const UpdateCost& largest = costs.back();
+		if (smallest.Elements == largest.Elements)
+			return;
+		std::optional<double> growth;
+		if (smallest.Microseconds && largest.Microseconds)
+			growth = Bench::Growth(*smallest.Microseconds, smallest.Elements, *largest.Microseconds, largest.Elements);
+		figures.Add("update-growth-" + std::to_string(smallest.Elements) + "-to-" + std::to_string(largest.Elements) + "-elements",
+			growth, UpdateGrowthLimit);
+	}
 }
 
 int main(int argc, char** argv)
 {
+	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { DefaultElements });
 	benchmark::Initialize(&argc, argv);
 	Log::Init();
 	CurrentRendererAPI = RendererAPIType::None;
@@ -194,20 +245,30 @@
 		buffer = Ref<Testing::FakeUniformBuffer>::Create(1552);
 
 	Bench::Figures figures;
-	{
-		Canvas canvas;
+	std::vector<UpdateCost> updateCosts;
+	for (const long size : sizes)
+	{
+		Canvas canvas(size);
 		s_Canvas = &canvas;
 		canvas.OverlayPass();
 		canvas.CollectQuads();
 
+		// The benchmarks have the same names at every size.
+		if (sizes.size() > 1)
+			std::printf("%ld elements\n", canvas.Count);
+
+		// One reporter per size: it keeps counters by name only.
 		Bench::CounterReporter reporter;
 		benchmark::RunSpecifiedBenchmarks(&reporter);
-		benchmark::Shutdown();
 		s_Canvas = nullptr;
 
-		figures.Add("layout-1000-elements", reporter.MedianIfMeasured("LayoutOverPlain"), LayoutLimit);
-		figures.Add("draw-1000-elements", reporter.MedianIfMeasured("DrawOverDirect"), DrawLimit);
-	}
+		const std::string elements = std::to_string(canvas.Count) + "-elements";
+		figures.Add("layout-" + elements, reporter.MedianIfMeasured("LayoutOverPlain"), LayoutLimit);
+		figures.Add("draw-" + elements, reporter.MedianIfMeasured("DrawOverDirect"), DrawLimit);
+		updateCosts.push_back({ canvas.Count, reporter.MedianIfMeasured("UpdateUIMicroseconds") });
+	}
+	benchmark::Shutdown();
+	AddUpdateGrowth(figures, updateCosts);
 	Renderer2D::Shutdown();
 	return figures.ExitCode();
 }
